The test that shrinks, saves and encodes several photos in list order describes the same readable photos separately for writing them, for the expected copy paths and for the expected mail sizes. State those facts together, once per photo, so that they cannot drift apart, and keep every check as strict as it is.

The test writes 00003.jpg, 00001.jpg and 00002.jpg with three writeJpeg calls. It then spells the same names in the QStringList compared with started, and again in the expected vector that pairs each name with its mail size. The order matters in the last two, because parts[i] is matched with expected[i]. Someone who changes a photo has to update several literals, and the size a photo is drawn at stands far from the size it should be mailed at.

I want one local table with a row per readable photo: name, drawn size, colour and mail size. A loop over it writes the files and collects the copy paths, and the later loop takes its names and sizes from the same rows. A helper in the fixture would be the wrong place, since these facts belong to this one test. The list passed to prepare stays written out, because it also holds the missing 00009.jpg between readable photos. Deriving that list from the table would hide the case the comment above it explains. The table therefore has to follow the order of that list, and a comment should say so.

Take 00001.jpg. Today it is written at 1200 by 1600 in one statement, expected as media() + "/00001.jpg" in another and as QSize(320, 427) in a third. With the table, its row holds both sizes and the colour, and the loop appends the same media() + "/00001.jpg" as the second entry of copies. For 00002.jpg, the row shows directly that 200 by 150 is expected to stay 200 by 150.

No check may weaken. A photo that cannot be written must still stop the test through ASSERT_TRUE, and started must still be compared as a whole list, so that a missing, extra or reordered copy fails. The expected paths come from the table and media(), not from what the preparer reports, so the comparison stays independent of the code under test. The count of three blocks and the CRLF check on the joined text stay as they are.

@@ -81,22 +81,33 @@
 }  // namespace
 
 TEST_F(AttachmentPreparerTest, ShrinksSavesEncodesAndDeletesEachPhotoInListOrder) {
-    ASSERT_TRUE(test::writeJpeg(photo("00003.jpg"), 1600, 1200, QColor(200, 40, 40)));
-    ASSERT_TRUE(test::writeJpeg(photo("00001.jpg"), 1200, 1600, QColor(40, 200, 40)));
-    ASSERT_TRUE(test::writeJpeg(photo("00002.jpg"), 200, 150, QColor(40, 40, 200)));
+    struct Photo {
+        const char* name;
+        QSize drawn;
+        QColor colour;
+        QSize size;  // of the copy that goes by mail
+    };
+    // The readable photos, in the order in which prepare is given them.
+    const std::vector<Photo> photos = {
+        {"00003.jpg", QSize(1600, 1200), QColor(200, 40, 40), QSize(320, 240)},
+        {"00001.jpg", QSize(1200, 1600), QColor(40, 200, 40), QSize(320, 427)},
+        {"00002.jpg", QSize(200, 150), QColor(40, 40, 200), QSize(200, 150)}};
+    QStringList copies;
+    for (const auto& [name, drawn, colour, size] : photos) {
+        ASSERT_TRUE(test::writeJpeg(photo(name), drawn.width(), drawn.height(), colour)) << name;
+        copies << media() + "/" + name;
+    }
     // A photo whose file is gone is left out of a list of several.
     prepare({photo("00003.jpg"), photo("00009.jpg"), photo("00001.jpg"), photo("00002.jpg")});
     ASSERT_TRUE(blocks);
     EXPECT_TRUE(failures.isEmpty());
-    EXPECT_EQ(started, QStringList({media() + "/00003.jpg", media() + "/00001.jpg", media() + "/00002.jpg"}));
+    EXPECT_EQ(started, copies);
     const QList<QByteArray> parts = test::uuencodedBlocks(*blocks);
     ASSERT_EQ(parts.size(), 3);
     // Each block is followed by CRLF, including the last one.
     EXPECT_EQ(*blocks, parts[0] + "\r\n" + parts[1] + "\r\n" + parts[2] + "\r\n");
-    const std::vector<std::pair<const char*, QSize>> expected = {
-        {"00003.jpg", QSize(320, 240)}, {"00001.jpg", QSize(320, 427)}, {"00002.jpg", QSize(200, 150)}};
     for (int i = 0; i < 3; ++i) {
-        const auto& [name, size] = expected[i];
+        const auto& [name, drawn, colour, size] = photos[i];
         EXPECT_TRUE(parts[i].startsWith(QByteArray("begin 664 ") + name + "\r\n")) << name;
         const std::optional<QByteArray> copy = test::uudecoded(parts[i]);
         ASSERT_TRUE(copy) << name;
